A file that is renamed while its writer still has it open is reported as Written under the new name straight away, although its content may be incomplete. A reader that trusts the report can then load half a file. Such a file should be reported as Growing under its new name, whether it is renamed inside one watched folder or moved from one watched folder to another. It should become Written once it is closed or has been quiet for the quiet time, counted from when it last grew rather than from the rename. Files that were already finished before the move should still be reported as Written at once.

Read sorts each inotify event into a kind, and it puts IN_MOVED_TO in the same branch as IN_CLOSE_WRITE, so both become Written. For a close that is right, because the writer has finished. For a rename it is only right if the file was finished beforehand, and the rename event says nothing about that. The class promises that a file which is still growing must not be taken as whole, so a rename in the middle of writing breaks that promise.

The information needed to tell the two cases apart already exists. The grew map holds every file that was made or written to and has not been closed or reported quiet, together with the clock time it last grew. The trouble is that the IN_MOVED_FROM half of the rename is treated exactly like a deletion. It becomes Gone, and Put ends the tracking for any kind other than Growing. By the time the IN_MOVED_TO half is handled, nothing remembers that the file was open under its old name.

Suppose quietMs is 500 and a program creates job.part at clock time 1000, then renames it to job at 1200 while keeping it open. Today the list gets Gone for job.part and Written for job, both around 1200. With the change it gets Gone for job.part and Growing for job, with 1000 kept as the time of last growth. If the program closes the file at 1300, IN_CLOSE_WRITE arrives for job and makes it Written. If it neither closes nor writes again, the first quiet check at or after 1500 reports it as Written. If job.part is closed at 1100 and renamed at 1200, grew has no entry for it, and job is Written at once, just as today.

The kernel gives both halves of a rename the same cookie, so I use that to pair them. Before the Gone change reaches Put, KeepMove looks the old name up in grew and, if it is there, stores the time it last grew under the cookie. When the other half arrives, PutMovedIn looks for the cookie and reports Growing if it finds it. A simple flag inside the loop over one buffer would be shorter, but the two halves need not be adjacent and can fall into different reads, so the pairing has to live in the state. It also works between two watched folders, because the cookie does not depend on the folder.

Put stamps a Growing change with the current time, which would make a rename count as growth and restart the quiet time. PutMovedIn therefore writes the earlier time back after calling Put. That matches what quiet means in this class, namely that the file has not grown. I prefer this to giving Put another parameter, since only this one caller has an older time to pass.

A file moved out to a folder that is not watched never gets its second half, so its cookie would stay in the map. KeepMove drops cookies whose file last grew at least quietMs ago each time an entry moves out. Dropping one of those is harmless even if its second half still arrives, because the file is then reported as Written, and by the quiet rule it already counts as written.

One effect is worth knowing. An entry that is created without ever being closed after writing, such as a hard link, also sits in grew until it is quiet. If it is renamed in that time, it is now Growing first and Written only after the quiet time, where today it is Written immediately. That is a delay and not a loss, and it is the same wait that the entry would have had without the rename. The folder view and the preview list both take their changes through Take, and they probably handle Growing already, since any file being written produces it.

A test should hold a file open, rename it, and expect Gone for the old name and Growing for the new one, then Written after the close. A second should leave the file open and check that the quiet time runs from the last write. Others should cover a move between two watched folders and a file closed before its rename, which must be Written with no Growing for the new name.

@@ -5,8 +5,9 @@
  * waiting entry per folder and name, and the owner is notified only for the first change since the
  * last Take. A file created or modified but not yet closed stays in grew with the time it last
  * grew; while any such file exists, poll wakes every kQuietLookMs and ReportQuiet reports the ones
- * quiet for quietMs as Written. The destructor writes to the eventfd to end the thread and joins
- * it.
+ * quiet for quietMs as Written. A file renamed while it is in grew stays there under its new name;
+ * the two halves of the rename are paired by the kernel's cookie. The destructor writes to the
+ * eventfd to end the thread and joins it.
  */
 #include "platform/kernel/folder_watch.h"
 
@@ -58,11 +59,18 @@
     // Set once the owner has been told and cleared by Take; while it is set, further changes are
     // only queued.
     bool notified = false;
-
+    // Files that left their name while still in grew, until the other half of the rename comes.
+    std::map<uint32_t, uint64_t> openMoves; // rename cookie -> clock time the file last grew
+
+    static std::string KeyOf(const FolderChange& change) { return change.folder + '\0' + change.name; }
     void Run();
     void Read();
     // Adds a change under the lock; true when the owner is to be told.
     bool Put(FolderChange change);
+    // The two halves of a rename, under the lock: KeepMove before the old name is put as Gone,
+    // PutMovedIn in place of Put for the new name.
+    void KeepMove(const FolderChange& change, uint32_t cookie);
+    bool PutMovedIn(FolderChange change, uint32_t cookie);
     bool ReportQuiet();
 };
 
@@ -72,9 +80,32 @@
 {
 };
 
+void FolderWatchState::KeepMove(const FolderChange& change, uint32_t cookie)
+{
+    // A file moved out of the watched folders never gets its other half. Once it has been quiet
+    // for quietMs it would count as written anyway, so its cookie can go.
+    const uint64_t now = GetTickCount64();
+    std::erase_if(openMoves, [&](const auto& m) { return now - m.second >= quietMs; });
+    const auto grown = grew.find(KeyOf(change));
+    if (grown != grew.end()) openMoves[cookie] = grown->second;
+}
+
+bool FolderWatchState::PutMovedIn(FolderChange change, uint32_t cookie)
+{
+    const auto moved = openMoves.find(cookie);
+    change.kind = moved == openMoves.end() ? FolderChangeKind::Written : FolderChangeKind::Growing;
+    if (moved == openMoves.end()) return Put(std::move(change));
+    const std::string key = KeyOf(change);
+    const bool tell = Put(std::move(change));
+    // A rename is not growth: the quiet time goes on from when the file last grew.
+    grew[key] = moved->second;
+    openMoves.erase(moved);
+    return tell;
+}
+
 bool FolderWatchState::Put(FolderChange change)
 {
-    const std::string key = change.folder + '\0' + change.name;
+    const std::string key = KeyOf(change);
     // A Growing change refreshes the time; any other kind ends the tracking, so a file closed
     // after writing is not reported a second time as quiet.
     if (change.kind == FolderChangeKind::Growing)
@@ -154,8 +185,13 @@
                 change.name.clear();
                 change.kind = FolderChangeKind::Lost;
             } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                if (e->mask & IN_MOVED_FROM) KeepMove(change, e->cookie);
                 change.kind = FolderChangeKind::Gone;
-            } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+            } else if (e->mask & IN_MOVED_TO) {
+                // Whole at once, unless its writer still had it open under the old name.
+                tell = PutMovedIn(std::move(change), e->cookie) || tell;
+                continue;
+            } else if (e->mask & IN_CLOSE_WRITE) {
                 change.kind = FolderChangeKind::Written;
             } else if (e->mask & (IN_CREATE | IN_MODIFY)) {
                 // A folder made is whole at once; a file is being written until closed or quiet.
